The `MakeBuildList` tests are too lenient about what an accepted list contains. The good rows have their numbers checked only for the first record, and the rows happen to be in ascending number order, so a list sorted by number would pass. The number limit cases count records without looking at them. Reading fields back is tried on one full record and one short text, and a bad row is only tried last. Please make accepted lists be checked for number, stored text and fields read back, cover more short and quoted texts, and try each bad row in different positions among good ones.

The expectations on `MakeBuildList` leave room for wrong results. In the test with good rows, `result.List[0].Number` is compared with 0, but the second and third records are compared by `Text` only. A list whose later records all carried number 0 would pass, although the number is half of what a record stores.

The order has a similar hole. The rows in that test have numbers 0, 3 and 9, so row order and number order are the same sequence. A `MakeBuildList` that sorted its output by number would give exactly the texts the test expects. The test name promises row order, so at least one row has to break the ascending sequence before the test can hold that promise.

The limit cases are weaker still. When no message is expected, the loop checks that `result.List.size()` is 1 and stops there. Suppose a number such as 65535 is accepted but stored through a signed 16-bit variable, so that the record says -1. Under the present lines that passes, because one record exists and the message is empty. Comparing the record's `Number` with `c.Number` makes it fail, which is the point of testing large numbers at all.

The third gap is on the reading side. A record is useful because `ReadBuildFields` can take its text apart again, yet the present lines call it on one record with all four fields and once on the text "5", where only `FileName` is looked at. For that text, a reader that put "5" into `OffsetY` would go unnoticed. No list produced by `MakeBuildList` in the good-row test is read back either.

All these places need the same comparison, so I write it once. `ExpectFields` reads a record and compares the four fields, and `ExpectRecords` takes a result plus the expected records and checks the empty message, the list size, and then number, text and fields per record. `TBuildFields` has no equality operator, so a single `EXPECT_EQ` on two of them would not compile. Giving it one would mean changing the header for the sake of the tests, and comparing field by field also names the wrong field when it fails.

I keep the literal stored text next to the fields in `TExpectedRecord`, although one follows from the other. Checking fields alone would accept any format that writer and reader agree on, and checking text alone says nothing about reading. For the first row, the text is `7,0,16,"chara\a b.bmp"` with the quotes, and the file name read back is `chara\a b.bmp` without them. Both facts are worth stating.

`ExpectRecords` uses `ASSERT_EQ` for the size so that the loop does not index past the end of a list that is too short. In a helper function that returns only from the helper, so the calling test carries on with its next check. That suits the good-row test, where the empty list is checked right after the full one. Each number and text comparison adds the record index to its failure output, because several records go through the same line.

For the order I append a row with number 2 after the row with number 9, with a Y offset of -5 and the file `d.bmp`. The expected list is then 0, 3, 9, 2, and the last text is `,-5,,d.bmp`. Sorting by number would put 2 in second place and fail at once. The new row also has a Y offset without an X offset, so a reader that skipped the empty first field would put -5 in the wrong place.

The empty list keeps its meaning. `MakeBuildList({}, cmQoro)` goes to `ExpectRecords` with no expected records, which still requires an empty message and a size of 0. The limit cases with an expected message still require an empty list, and only the accepted ones move on to the full comparison with the text `,,,a.bmp`.

The comma text cases can serve the record functions too. Every case in that table has exactly four fields, which is the shape of a record, so the same loop can build a `TBuildFields` from them, check that `MakeBuildRecord` gives the same text as the joining, and read that text back. Quoted commas, tabs and doubled quotes then go through `ReadBuildFields` without a second table. If someone later adds a case with fewer fields, the indexing would be wrong, so a comment states the assumption.

For short texts I check all four fields of "5", then "5,-2", and then a text with nothing in it. The first must give 5 as the X offset and three empty fields, and the second 5 and -2 and two empty ones. The last is the edge where `SplitCommaText` returns no fields at all, so a reader that assumed at least one would index an empty vector. The existing comment already says that missing trailing fields read as empty, and these cases take that statement to its end.

The message test puts the bad row behind one good row every time. That shows that a good row already processed is discarded, but not that a row after the bad one leaves the message and the empty list alone. An implementation that noted the error, went on, and then put later good rows into the result would pass today. I use two good rows and insert the bad one at positions 0, 1 and 2. The good pair is first checked by itself, so that a failure in it is not mistaken for the effect of the bad row.

The duplicate case needs a thought here, because its row has number 1 like the first good row. At position 0 it comes first and the good row becomes the repeated one, but the message only names the number, so it is `No 1 はすでに存在します` either way. I do not put two different bad rows into one list, because which of the two messages would win is not something the present checks settle.

I leave `NativePath` out of the comparison. The header describes it as the image file found while the list was checked, or empty if it is looked up later, and these tests use bare names such as `a.bmp` with no folder set up. What it holds here probably depends on how the look-up treats missing files, so pinning it would test something else. The comment at the top of the file should therefore list what is compared instead of claiming that the whole record is.

@@ -3,7 +3,8 @@
  * a record keeps the number plus one comma-joined text of X offset, Y offset, Y axis and file
  * name, which ReadBuildFields takes apart again. The joining and splitting are tested first by
  * themselves, then good rows, number limits and the order of the messages. An error leaves the
- * result list empty, whereas a list without rows is no error.
+ * result list empty, whereas a list without rows is no error. An accepted list is compared record
+ * by record: entry number, stored text and the fields read back from it.
  */
 #include "document/BuildList.h"
 
@@ -13,6 +14,32 @@
 
 TListEntry Entry(int32_t number, const char* x, const char* y, const char* axis, const char* name) {
     return {number, x, y, axis, name};
+}
+
+// One record as expected: its number, its stored text and the fields read back from that text.
+struct TExpectedRecord {
+    int32_t Number;
+    const char* Text;
+    TBuildFields Fields;
+};
+
+void ExpectFields(const TBuildRecord& record, const TBuildFields& expected) {
+    const TBuildFields fields = ReadBuildFields(record);
+    EXPECT_EQ(fields.OffsetX, expected.OffsetX) << record.Text;
+    EXPECT_EQ(fields.OffsetY, expected.OffsetY) << record.Text;
+    EXPECT_EQ(fields.AxisY, expected.AxisY) << record.Text;
+    EXPECT_EQ(fields.FileName, expected.FileName) << record.Text;
+}
+
+// An accepted list: no message, and the expected records in the expected order.
+void ExpectRecords(const TBuildListResult& result, const std::vector<TExpectedRecord>& expected) {
+    EXPECT_EQ(result.Error, "");
+    ASSERT_EQ(result.List.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.List[i].Number, expected[i].Number) << "record " << i;
+        EXPECT_EQ(result.List[i].Text, expected[i].Text) << "record " << i;
+        ExpectFields(result.List[i], expected[i].Fields);
+    }
 }
 
 struct TCommaCase {
@@ -38,6 +65,10 @@
         // Each case runs both ways, so splitting must undo the joining exactly.
         EXPECT_EQ(JoinCommaText(c.Fields), c.Text);
         EXPECT_EQ(SplitCommaText(c.Text), c.Fields) << c.Text;
+        // Every case has four fields, so its text is that of a record too.
+        const TBuildFields fields{c.Fields[0], c.Fields[1], c.Fields[2], c.Fields[3]};
+        EXPECT_EQ(MakeBuildRecord(1, fields).Text, c.Text);
+        ExpectFields({1, c.Text, ""}, fields);
     }
     // Empty text gives no fields at all, not one empty field.
     EXPECT_TRUE(SplitCommaText("").empty());
@@ -47,13 +78,11 @@
     const TBuildRecord record = MakeBuildRecord(12, {"-3", "", "40", "chara\\a b.bmp"});
     EXPECT_EQ(record.Number, 12);
     EXPECT_EQ(record.Text, "-3,,40,\"chara\\a b.bmp\"");
-    const TBuildFields fields = ReadBuildFields(record);
-    EXPECT_EQ(fields.OffsetX, "-3");
-    EXPECT_EQ(fields.OffsetY, "");
-    EXPECT_EQ(fields.AxisY, "40");
-    EXPECT_EQ(fields.FileName, "chara\\a b.bmp");
-    // Missing trailing fields read as empty.
-    EXPECT_EQ(ReadBuildFields({1, "5", ""}).FileName, "");
+    ExpectFields(record, {"-3", "", "40", "chara\\a b.bmp"});
+    // Missing trailing fields read as empty, even when the text has no field at all.
+    ExpectFields({1, "5", ""}, {"5", "", "", ""});
+    ExpectFields({1, "5,-2", ""}, {"5", "-2", "", ""});
+    ExpectFields({1, "", ""}, {"", "", "", ""});
 }
 
 TEST(MakeBuildList, RecordsInRowOrderWithNormalisedFields) {
@@ -62,17 +91,16 @@
     // held to 16 bits, while the axis may use the full 32-bit range.
     const TBuildListResult result = MakeBuildList(
         {Entry(0, "+07", "0", "$10", "chara/a b.bmp"), Entry(3, "", "", "", "\\b.BMP"),
-         Entry(9, "-32768", "32767", "-2147483648", "c.bmp")},
+         Entry(9, "-32768", "32767", "-2147483648", "c.bmp"), Entry(2, "", "-5", "", "d.bmp")},
         cmQoro);
-    EXPECT_EQ(result.Error, "");
-    ASSERT_EQ(result.List.size(), 3u);
-    EXPECT_EQ(result.List[0].Number, 0);
-    EXPECT_EQ(result.List[0].Text, "7,0,16,\"chara\\a b.bmp\"");
-    EXPECT_EQ(result.List[1].Text, ",,,b.BMP");
-    EXPECT_EQ(result.List[2].Text, "-32768,32767,-2147483648,c.bmp");
-    const TBuildListResult empty = MakeBuildList({}, cmQoro);
-    EXPECT_EQ(empty.Error, "");
-    EXPECT_TRUE(empty.List.empty());
+    // Number 2 comes last, as its row does: the records are not sorted by number.
+    ExpectRecords(result, {
+        {0, "7,0,16,\"chara\\a b.bmp\"", {"7", "0", "16", "chara\\a b.bmp"}},
+        {3, ",,,b.BMP", {"", "", "", "b.BMP"}},
+        {9, "-32768,32767,-2147483648,c.bmp", {"-32768", "32767", "-2147483648", "c.bmp"}},
+        {2, ",-5,,d.bmp", {"", "-5", "", "d.bmp"}},
+    });
+    ExpectRecords(MakeBuildList({}, cmQoro), {});
 }
 
 TEST(MakeBuildList, NumberLimitsOfEachMode) {
@@ -96,13 +124,23 @@
         const TBuildListResult result =
             MakeBuildList({Entry(c.Number, "", "", "", "a.bmp")}, c.Mode);
         EXPECT_EQ(result.Error, c.Error) << c.Mode << " " << c.Number;
-        // An empty expected message means the one row must come through.
-        EXPECT_EQ(result.List.size(), *c.Error ? 0u : 1u);
+        // An empty expected message means the one row must come through under its own number.
+        if (*c.Error) {
+            EXPECT_TRUE(result.List.empty());
+        } else {
+            ExpectRecords(result, {{c.Number, ",,,a.bmp", {"", "", "", "a.bmp"}}});
+        }
     }
 }
 
 // Each row fails several steps; the message is that of the first.
 TEST(MakeBuildList, MessagesInStepOrder) {
+    // The good rows pass by themselves, so each message below is due to the row put among them.
+    const TListEntries good = {Entry(1, "", "", "", "a.bmp"), Entry(2, "", "", "", "c.bmp")};
+    ExpectRecords(MakeBuildList(good, cmQoro), {
+        {1, ",,,a.bmp", {"", "", "", "a.bmp"}},
+        {2, ",,,c.bmp", {"", "", "", "c.bmp"}},
+    });
     // The rows are mended step by step: X offset, Y offset, axis, number range, then file name.
     // Number 1 with "a.gif" shows that the file type is checked before the duplicate.
     const struct {
@@ -123,12 +161,15 @@
         {Entry(1, "", "", "", "b.bmp"), "No 1 はすでに存在します"},
     };
     for (const auto& c : cases) {
-        // The valid first row takes number 1 for the duplicate case, and shows that one bad row
-        // discards the good ones too.
-        const TBuildListResult result =
-            MakeBuildList({Entry(1, "", "", "", "a.bmp"), c.Row}, cmQoro);
-        EXPECT_EQ(result.Error, c.Error);
-        EXPECT_TRUE(result.List.empty());
+        // A good row has number 1 for the duplicate case. The bad row stands before, between and
+        // behind the good ones, and discards them each time.
+        for (const int position : {0, 1, 2}) {
+            TListEntries rows = good;
+            rows.insert(rows.begin() + position, c.Row);
+            const TBuildListResult result = MakeBuildList(rows, cmQoro);
+            EXPECT_EQ(result.Error, c.Error) << "position " << position;
+            EXPECT_TRUE(result.List.empty()) << "position " << position;
+        }
     }
 }
 
